Each runJobOnce request makes avoidable heap work on the server thread. The job for the runner is filled in and then copied whole at the hand-over, and its requestor id passes through a temporary QString. A refused stop also builds its reason text anew, and it does so while the job service holds its lock. Pages may send these commands at a high rate, so this overhead should go. Clients must see no difference: the requestor id, the refusal texts, and the order of acknowledgement and hand-over stay as they are.

In `runJobOnce` a local `CJob` is filled from the request and later passed by name to `executeOneShot`, which takes its `CJob` by value. Because the local is an lvalue, that call runs the copy constructor, and the local is destroyed unused right afterwards. A `CJob` carries about ten `std::string` members and a result vector, so every request copies the whole object for nothing. Strings that are too long for the small-string buffer cost a second heap allocation each.

The requestor id has a similar problem on a smaller scale. `QStringLiteral("ws-once-%1").arg(id)` allocates a QString, and `toStdString()` then converts it to UTF-8. The result is plain ASCII that is wanted as a `std::string` from the start, so the QString exists only to be converted.

The third case is `stopRefusal`. Both refusing branches call `QString::fromLatin1` on a fixed text, which allocates and widens the characters each time. The job service asks for this reason under its own lock so that no other stop comes in between. The allocation therefore lengthens a section that other threads may be waiting for. The saving per refusal is small, but the text never changes, so nothing justifies building it there.

For the copy, the obvious fix is `std::move(job)` at the hand-over. I prefer to build the job in a small helper, `oneShotJob`, and pass its return value straight into the call. The parameter is then initialised directly from the helper's result, and no separate local remains in `runJobOnce` that could be read after being moved from. Inside the helper, the compiler can construct the returned object in place, and at worst it moves it. The helper appends `std::to_string(socketId)` to a `ws-once-` prefix, which gives the same decimal digits as `arg` does for an unsigned number.

For the refusals, I convert the two texts once, at file scope next to `kOwnerPrefix`. Returning one of them then only raises a reference count. An alternative is to return a code from the check and build the text after the lock is released. However, the service's `StopRefusal` type returns a QString and uses it as the error, so that would mean changing an interface for no further gain.

I also considered calling `executeOneShot` before sending the acknowledgement, so that the runner starts a little sooner. The comment above the acknowledgement says that it must precede the result, and I do not want to rest that guarantee on how the finished signal is delivered. The acknowledgement therefore stays first. The job is now built after it instead of before it, which is safe because `once` is a reference the function is still using at that point: the same call passes `once.requestId`.

As an example, take socket id 3 with prg `ENGINE` and job `STATUS_MESSWERTE`, which has 16 characters. At present the job name is converted into the local and then copied, and a library that stores up to 15 characters in place allocates for both strings. With the new lines it is converted once and stays in the object the runner receives. The requestor id is `ws-once-3` either way, but it no longer needs a QString. For a stop from socket 3 of a job owned by `websocket:5`, with socket 5 still connected, the answer is still the text of `kStartedByAnotherClientMessage`, now shared instead of rebuilt.

A test should pin down what must not move. The job that reaches the runner should carry the request's prg, job and argument together with the `ws-once-` requestor id, including for a large socket id. A non-ASCII argument should still arrive as UTF-8. Both refusals should return exactly the texts of their `WsProtocol` constants, also when they are asked for twice in a row, and the acknowledgement should still arrive before the result. The saved allocations themselves are better checked with a profiler than asserted in a test.

@@ -10,9 +10,19 @@
 
 #include <QWebSocket>
 
+#include <string>
+
 namespace {
 
 const QString kOwnerPrefix = QStringLiteral("websocket:");
+constexpr char kOnceRequestorPrefix[] = "ws-once-";
+
+// The reasons for refusing a stop, converted once: the job service asks for them under its lock,
+// where returning a shared text is cheaper than building one.
+const QString kNotStartedByAClient
+    = QString::fromLatin1(WsProtocol::kNotStartedByAClientMessage);
+const QString kStartedByAnotherClient
+    = QString::fromLatin1(WsProtocol::kStartedByAnotherClientMessage);
 
 // The socket id in an owner text this server issued; 0 for any other owner.
 quint64 ownerSocketId(const QString& owner)
@@ -22,6 +32,19 @@
     bool ok = false;
     const quint64 id = QStringView(owner).mid(kOwnerPrefix.size()).toULongLong(&ok);
     return ok ? id : 0;
+}
+
+// The job a runJobOnce request asks for. Returned by value, so that the caller can pass it on to
+// the runner without a copy; the requestor id is ASCII and is put together as a std::string.
+CJob oneShotJob(const WsRunJobOnceMsg& once, quint64 socketId)
+{
+    CJob job;
+    job.ecu = once.prg.toStdString();
+    job.jobName = once.job.toStdString();
+    job.argument = once.arg.toStdString();
+    job.requestorId = kOnceRequestorPrefix;
+    job.requestorId += std::to_string(socketId);
+    return job;
 }
 
 } // namespace
@@ -35,10 +58,10 @@
 {
     const quint64 ownerId = ownerSocketId(owner);
     if (ownerId == 0)
-        return QString::fromLatin1(WsProtocol::kNotStartedByAClientMessage);
+        return kNotStartedByAClient;
     // Ids are never given twice, so an id without a connection is one that has closed.
     if (ownerId != socketId && socketsById.contains(ownerId))
-        return QString::fromLatin1(WsProtocol::kStartedByAnotherClientMessage);
+        return kStartedByAnotherClient;
     return {};
 }
 
@@ -73,11 +96,6 @@
                   WsProtocol::kRunnerNotReadyMessage);
         return;
     }
-    CJob job;
-    job.ecu = once.prg.toStdString();
-    job.jobName = once.job.toStdString();
-    job.argument = once.arg.toStdString();
-    job.requestorId = QStringLiteral("ws-once-%1").arg(id).toStdString();
     // A second request under the same key replaces the first: only one answer gets through.
     pendingOneShots.insert(WsJobFrames::pendingKey(id, once.requestId),
                            PendingOneShot{ id, once.requestId });
@@ -86,7 +104,8 @@
              WsProtocol::buildAck(
                  once.requestId, QStringLiteral("runJobOnce"),
                  { { QStringLiteral("prg"), once.prg }, { QStringLiteral("job"), once.job } }));
-    target->executeOneShot(job, id, once.requestId);
+    // Built in the call: a named job would be copied into the runner's parameter.
+    target->executeOneShot(oneShotJob(once, id), id, once.requestId);
 }
 
 void WebSocketServer::onOneShotFinished(quint64 socketId, QString requestId,
